own_stamp() gives unusable SQL when a captured table is passed an empty assignment list. When the list includes dirty, server_version or field_clocks, its stamp differs from what the update trigger does. In both cases it should give no stamp, so field clocks stay correct.

stamp_for() promises a SET fragment that does what the capture's update trigger would do. Its last check only compares change_test.size() with assigned.size(), and then both lists are joined into the CASE expression. An empty assignment list passes that check, because both sizes are 0. The capture's own columns probably pass it too: they are real columns of the table, so they match like any other. Yet TableInfo leaves out dirty, server_version and field_clocks, so the trigger does not treat them as captured columns.

For an empty list, the present lines return ", field_clocks = CASE WHEN  THEN sync_stamp(field_clocks, sync_clock(), ) ELSE field_clocks END", which SQLite rejects as a syntax error when the UPDATE is prepared. For title = ?1 together with dirty = 1, the fragment probably also holds a 'dirty' pair, so a clean row gains a clock for a column that should have none. With the new condition, both inputs give std::nullopt.

No stamp is already a normal answer here, as the "settings" case shows, and run_stamped() then runs the UPDATE with the trigger unmuted. I prefer that to dropping only the odd columns from the fragment. If a caller assigns field_clocks itself, the appended assignment would override that value, whereas the trigger works from the value the UPDATE has written. An Invalid error would be too strict, since an empty list or a bookkeeping column is not an unknown column. The new condition goes after the size check, so a list that names a missing column still fails with the same text, even if it also names dirty.

Callers that assign only ordinary columns get the same fragment as before. The bulk delete and the folder move probably do just that, but their lists still have to be checked, because a bookkeeping column there would now cost the second write per row. Tests should pin down no stamp for an empty list and for each of the three columns, alone and beside an ordinary one, and Invalid for an unknown column beside dirty.

@@ -447,6 +447,12 @@
 
 namespace {
 
+// The columns the capture keeps for itself. list_tables() leaves them out, so the update
+// trigger neither watches them nor gives them a clock.
+bool kept_by_capture(std::string_view column) {
+  return column == "dirty" || column == "server_version" || column == "field_clocks";
+}
+
 Result<std::optional<std::string>> stamp_for(sql::Connection& conn, std::string_view table,
                                              std::span<const Assignment> assigned) {
   if (table == "settings") return std::nullopt;
@@ -472,6 +478,13 @@
   if (change_test.size() != assigned.size()) {
     return fail_invalid(fmt::format("в таблице {} нет столбца из присваиваемых", table));
   }
+  // With nothing assigned the CASE below would have no condition, and a stamp over the
+  // capture's own columns would differ from the trigger's: such an UPDATE carries no
+  // stamp and is left to the trigger.
+  bool for_trigger = assigned.empty() || std::any_of(assigned.begin(), assigned.end(), [](const Assignment& a) {
+                       return kept_by_capture(a.column);
+                     });
+  if (for_trigger) return std::nullopt;
   return fmt::format(", field_clocks = CASE WHEN {} THEN sync_stamp(field_clocks, sync_clock(), {}) ELSE field_clocks END",
                      join(change_test, " OR "), join(stamp_pairs, ", "));
 }
